The parameter tests can pass for the wrong reason. If the JSON text of a refused case is malformed, or spells its key differently, a required parameter simply reads as absent. The expected error then appears although the value under test was never looked at. Nor does the table of refused values show that the same readers accept a correct value. A broken case must fail and show its JSON text, and each kind of reader in the table needs accepted values beside the refused ones. Otherwise the table proves less than it claims.

The table in WhatIsWrongIsNamed pairs a JSON text with a reader, and the loop builds its Params from QJsonDocument::fromJson(parameter.json).object(). That expression discards any parse failure. For malformed text, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The empty object is itself a legitimate row of the table, {}, which stands for an absent parameter and is expected to fail.

So a typing mistake in a row turns it into a second copy of the absent case. Suppose the row {"p":-1} loses its closing brace. Today the document is null, the object is empty, and number() reports that "p" is missing. The error has a value, its code is BadParameters and its message contains "p" in quotes, so all the checks in the loop are satisfied. The value -1 has never been compared with the range 0 to 255.

A misspelt key has the same effect without any parse error. {"q":256} is valid JSON, but number() asks for "p", finds nothing and reports it. The weakness affects the readers of required parameters: number, size, text and boolean. The rows for optionalNumbers and optionalObject are safer today, because an absent optional parameter is no error and the ASSERT_TRUE on the error would stop the test.

I want the test text to be checked where it is parsed, so a small helper, objectOf, takes the JSON and expects the document to be an object. That one condition covers both malformed text and a top-level array, since isObject() is false for each. The failure message carries the text and the errorString() of QJsonParseError, which makes the broken row easy to find. I use EXPECT_TRUE there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The key check belongs with reading a case, not with parsing, because only the table insists on the name "p". A second helper, paramsAfter, therefore expects the object to be either empty or to contain "p", runs the reader and returns the Params. The empty object has to stay allowed because {} is a deliberate row. The null row passes the check too, since contains() is true for a key whose value is null. With this in place the truncated -1 row fails in objectOf, and {"q":256} fails on the key check, each with its own text in the output.

One gap of the same nature remains: a reader that refused everything would also satisfy a table made only of refusals. I add a short list of right values that go through the same readers and must leave no error. For number I choose 0 and 255, the two ends of the range, so the existing row -1 lies just outside an accepted value. For size I choose [1,8192], because the declaration of optionalSize documents each side as 1..8192, and size presumably shares that rule.

The remaining right values are plain ones: [1,2] for the numbers list, the string "1" for text, true for boolean and {"w":1} for the object. The key check matters here in the opposite direction. A misspelt key in an accepted case for optionalNumbers or optionalObject would read as absent, which is no error, and would pass without proving anything. Because both loops go through paramsAfter, neither list can hide such a mistake.

To share the readers, the three lambdas written inside the rows for text, boolean and the optional object get names next to numbers. The struct now describes accepted cases as well, so WrongParameter becomes ParameterCase; it is a local type of this test, so the rename should stay local. I considered a separate test for the right values, but it would need its own copies of the readers, and the point is that the very same reader refuses one value and takes another. The existing checks on the error, its code and its message stay as they are.

The other test parses its text in the same unchecked way, so I use objectOf there too. Malformed text would already break its expectation on "time", since 253402300799 could not be read, but the failure would point at number() and not at the JSON. With the helper the first failure names the real cause. I leave Params itself alone, since the problem lies entirely in how the tests prepare their input.

@@ -3,6 +3,7 @@
 #include "terminal/automation/params.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,10 +14,29 @@
 
 namespace {
 
-struct WrongParameter {
+struct ParameterCase {
     QByteArray json;
     std::function<void(Params&)> read;
 };
+
+// The object that a test has written out. Text that is none fails the test: it would come back as an empty
+// object, which looks just like one whose parameters are absent.
+QJsonObject objectOf(const QByteArray& json) {
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    EXPECT_TRUE(document.isObject()) << json.toStdString() << ": " << fault.errorString().toStdString();
+    return document.object();
+}
+
+// The parameters of a case after its reader has asked for "p".
+Params paramsAfter(const ParameterCase& parameter) {
+    const QJsonObject values = objectOf(parameter.json);
+    // Under another key the value would never be looked at.
+    EXPECT_TRUE(values.isEmpty() || values.contains(u"p"_s)) << parameter.json.toStdString();
+    Params params(values);
+    parameter.read(params);
+    return params;
+}
 
 TEST(ParamsTest, WhatIsWrongIsNamed) {
     // With the range 0 to 255, every one of these is wrong: absent, null, -1, 256, 1.5, the string
@@ -24,10 +44,13 @@
     const auto number = [](Params& params) { params.number(u"p"_s, 0, 255); };
     const auto size = [](Params& params) { params.size(u"p"_s); };
     const auto numbers = [](Params& params) { params.optionalNumbers(u"p"_s); };
+    const auto text = [](Params& params) { params.text(u"p"_s); };
+    const auto boolean = [](Params& params) { params.boolean(u"p"_s); };
+    const auto object = [](Params& params) { params.optionalObject(u"p"_s); };
     // A size must be exactly two numbers. A zero, 80000 or an object is refused. A numbers list
     // refuses a negative item, a string item or a bare number. A text refuses a number, and so
     // does a boolean. An optional object refuses an array.
-    const WrongParameter wrong[] = {
+    const ParameterCase wrong[] = {
         {"{}", number},
         {R"({"p":null})", number},
         {R"({"p":-1})", number},
@@ -43,24 +66,37 @@
         {R"({"p":[1,-2]})", numbers},
         {R"({"p":3})", numbers},
         {R"({"p":[1,"2"]})", numbers},
-        {R"({"p":1})", [](Params& params) { params.text(u"p"_s); }},
-        {R"({"p":1})", [](Params& params) { params.boolean(u"p"_s); }},
-        {R"({"p":[]})", [](Params& params) { params.optionalObject(u"p"_s); }},
+        {R"({"p":1})", text},
+        {R"({"p":1})", boolean},
+        {R"({"p":[]})", object},
     };
-    for (const WrongParameter& parameter : wrong) {
-        Params params(QJsonDocument::fromJson(parameter.json).object());
-        parameter.read(params);
+    for (const ParameterCase& parameter : wrong) {
+        const Params params = paramsAfter(parameter);
         // Each failure is a BadParameters error whose message names the parameter in quotes, "p".
         ASSERT_TRUE(params.error().has_value()) << parameter.json.toStdString();
         EXPECT_EQ(params.error()->code, RpcCode::BadParameters);
         EXPECT_TRUE(params.error()->message.contains(u"\"p\""_s)) << parameter.json.toStdString();
+    }
+    // The same readers take a right value, so it is the value that they refuse above.
+    const ParameterCase right[] = {
+        {R"({"p":0})", number},
+        {R"({"p":255})", number},
+        {R"({"p":[1,8192]})", size},
+        {R"({"p":[1,2]})", numbers},
+        {R"({"p":"1"})", text},
+        {R"({"p":true})", boolean},
+        {R"({"p":{"w":1}})", object},
+    };
+    for (const ParameterCase& parameter : right) {
+        const Params params = paramsAfter(parameter);
+        EXPECT_FALSE(params.error().has_value()) << parameter.json.toStdString();
     }
 }
 
 TEST(ParamsTest, NullAndAbsentAreTheSameAndTheFirstErrorStays) {
     // The "time" value does not fit in 32 bits. number() must return it whole, with the bounds
     // inclusive.
-    Params params(QJsonDocument::fromJson(R"({"a":null,"time":253402300799,"size":[3,4]})").object());
+    Params params(objectOf(R"({"a":null,"time":253402300799,"size":[3,4]})"));
     // A null value and an absent key both give an empty optional and do not count as errors.
     EXPECT_FALSE(params.optionalText(u"a"_s).has_value());
     EXPECT_FALSE(params.optionalBool(u"b"_s).has_value());
